The hostile file tests check less than their comments promise. A seek is said to land on a record start or leave the position alone, yet only the upper bound of the position is checked, and the random-bytes test checks nothing after a seek. No playback step is checked for having read a whole record, and the backward run would pass even if it read no record at all. Make both tests fail in these cases, since a resynchronisation fault could pass unnoticed today. The comment that speaks of two forward passes, where three are counted, should be right too.

The forward loop looks only at whether a step's outcome is kEndOfFile, and it discards the rest of the PlaybackStepResult. The backward loop discards the whole result and checks only that PlaybackPosition lies between 0 and the file size. The seek loop says that seeking lands on a record start or leaves the position alone, but it asserts only that the position is not beyond the end. The loop over random bytes asserts nothing about its steps or its seek, so there only a crash or a hang would show.

The cause is that these loops never compare playback with the file itself. A position inside the file is a much weaker condition than a position at a record, and for damaged files that difference is what matters. The program already offers what I need: SeekPlayback returns true when the position moved, PlaybackStepResult carries record_offset and record_size, and SonarFileReader::ValidRecordAt tells whether a sound header starts at an offset and its record fits before the end of the file.

Take a file of 3840 bytes made of six 640-byte records, and suppose a faulty seek moves to offset 700 and returns true. Under the present lines 700 is not above 3840, so the check passes. Under the new lines ValidRecordAt(700) is false, because no record starts there, and the test fails with the offset in its message. A correct seek to 22 percent aims at byte 844 and moves to 1280 when that record is sound, which passes before and after.

For a step, suppose the same file and a result of kPlayed with record_offset 3200 and record_size 8000. The forward loop today only sees that the outcome is not kEndOfFile and carries on. With the new check the record would have to end at 11200, which is beyond 3840, so the test fails. The check also wants a non-negative offset and a size above kRecordHeaderSize, so a result left at its defaults of -1 and 0 cannot pass as a played record.

I open a second SonarFileReader on the same path rather than ask state.PlaybackReader. The playback reader holds a block and a record buffer of its own, and calling it from the test between steps could change what the next step finds there. A separate reader leaves playback undisturbed. Working out the expected offsets by hand for each kind of damage is the other way, but it would repeat the layout of every damaged file and could not serve the random one. The separate reader does share its header checks with playback, so these assertions pin down consistency with the file and not the header rules themselves.

Because the record check does nothing for outcomes other than kPlayed, a backward run that never reads a record would satisfy it trivially. I therefore count the records played backward and expect at least one exactly when good_records is above 0. The row without any magic after the first has 0 good records, so there the count must stay at 0. I do not demand a particular number of distinct records backward, since that depends on how PlaybackStep follows broken back links, which still has to be checked.

A seek that returns false must leave PlaybackPosition as it was, so the position is saved just before each call. This covers the file without a valid record as well as a random percentage of 0, for which SeekPlayback does nothing. In the random files a valid record is probably rare, so the unchanged position is likely the branch exercised most there. The generator is still called once at step 35, so the sequence of random files stays the same.

The existing assertions in these loops stay, including the bounds on the position and the expectation of three ends of file. That last number also shows that the comment about two passes is wrong: the loop runs until ends reaches 3, so the comment should say three.

@@ -41,6 +41,28 @@
     {"no magic after the first", [](auto& b) { b.assign({'4', '7', 'V'}); b.resize(5000, 0x37); }, 0},
 };
 
+// A step that read a record read a whole one: sound header, all of it inside the file.
+// `file` is a second reader of the file in play, so that playback is not disturbed.
+void ExpectWholeRecord(SonarFileReader& file, const PlaybackStepResult& result) {
+  if (result.outcome != PlaybackOutcome::kPlayed) return;
+  ASSERT_GE(result.record_offset, 0);
+  EXPECT_GT(result.record_size, kRecordHeaderSize);
+  EXPECT_LE(result.record_offset + result.record_size, file.Length());
+  EXPECT_TRUE(file.ValidRecordAt(result.record_offset)) << "record at " << result.record_offset;
+}
+
+// Seeks and checks that the position is a record start, or unchanged when nothing moved.
+void SeekAndExpectRecordStart(AppState& state, FileDisplay& display, SonarFileReader& file, int percent) {
+  const int64_t before = state.PlaybackPosition.load();
+  const bool moved = SeekPlayback(state, display, percent);
+  const int64_t after = state.PlaybackPosition.load();
+  if (moved) {
+    EXPECT_TRUE(file.ValidRecordAt(after)) << percent << " percent went to " << after;
+  } else {
+    EXPECT_EQ(after, before) << percent << " percent";
+  }
+}
+
 TEST(HostileFiles, EveryStepEndsAndGoodRecordsStillPlay) {
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.name);
@@ -59,10 +81,16 @@
       ++processed;
       return true;
     };
-    // Two passes forward: each pass reads the good records and one end of file.
+    SonarFileReader file;
+    std::string error;
+    ASSERT_TRUE(file.Open("h.47v", error)) << error;
+    // Three passes forward: each pass reads the good records and one end of file.
     int ends = 0;
-    for (int step = 0; step < 40 && ends < 3; ++step)
-      if (PlaybackStep(state, display, hooks).outcome == PlaybackOutcome::kEndOfFile) ++ends;
+    for (int step = 0; step < 40 && ends < 3; ++step) {
+      const PlaybackStepResult result = PlaybackStep(state, display, hooks);
+      ExpectWholeRecord(file, result);
+      if (result.outcome == PlaybackOutcome::kEndOfFile) ++ends;
+    }
     EXPECT_EQ(ends, 3);
     // The first pass processes every good record; the later ones skip the first
     // record after the rewind.
@@ -70,17 +98,22 @@
 
     // Backward: every step ends, positions stay inside the file.
     state.ReversePlayback = 1;
+    int played_backward = 0;
     for (int step = 0; step < 30; ++step) {
-      PlaybackStep(state, display, hooks);
+      const PlaybackStepResult result = PlaybackStep(state, display, hooks);
+      ExpectWholeRecord(file, result);
+      if (result.outcome == PlaybackOutcome::kPlayed) ++played_backward;
       EXPECT_GE(state.PlaybackPosition, 0);
       EXPECT_LE(state.PlaybackPosition, static_cast<int64_t>(bytes.size()));
     }
+    // Records are read backward exactly when the file has good ones.
+    EXPECT_EQ(played_backward > 0, d.good_records > 0);
     state.ReversePlayback = 0;
     // Seeking anywhere lands on a record start or leaves the position alone.
     for (int percent = 1; percent < 100; percent += 7) {
-      SeekPlayback(state, display, percent);
+      SeekAndExpectRecordStart(state, display, file, percent);
       EXPECT_LE(state.PlaybackPosition, static_cast<int64_t>(bytes.size()));
-      PlaybackStep(state, display, hooks);
+      ExpectWholeRecord(file, PlaybackStep(state, display, hooks));
     }
   }
 }
@@ -99,10 +132,13 @@
     ASSERT_TRUE(OpenPlayback(state, display, "r.47v"));
     PlaybackHooks hooks;
     hooks.process_reply = [](AppState&, std::span<uint8_t>, const ReplyExpectation&) { return true; };
+    SonarFileReader file;
+    std::string error;
+    ASSERT_TRUE(file.Open("r.47v", error)) << error;
     for (int step = 0; step < 50; ++step) {
       if (step == 20) state.ReversePlayback = 1;
-      if (step == 35) SeekPlayback(state, display, static_cast<int>(rng() % 100));
-      PlaybackStep(state, display, hooks);
+      if (step == 35) SeekAndExpectRecordStart(state, display, file, static_cast<int>(rng() % 100));
+      ExpectWholeRecord(file, PlaybackStep(state, display, hooks));
     }
   }
 }
